The bolt circle settings code spells the zero position and the direction once for reading the file and again for writing it. The two copies are held together by comments and by the order of the `BoltZero` enum. If one side changes without the other, a saved setting silently reads back as the default.

Rework this so that reading and writing these two settings draw on a single description of their names. The settings file must not change: the same lines are written, and any line reads back as the same setting as today, including lines that name nothing known.

The time and direction lines of the settings file are handled by two pieces of code that have to agree but share nothing. `ReadBoltSettings` takes the last two characters of `line(5)` and compares them with "12", " 9" and " 6" in an if chain, and it takes the last three characters of `line(6)` and compares them with " CW". `BoltSettingsLines` has its own array of "3", "12", "9" and "6", plus a conditional that holds two complete direction lines.

The link between the two is fragile in two ways. The writer indexes its array with `static_cast<size_t>(s.zero)`, so the array is only correct while its order matches the enum, and only a comment says so. The two blanks in "Time=  " also matter to the reader, because they give a one-digit time the leading blank that the if chain expects. That is again explained only in a comment. A mistake on either side compiles cleanly, and on the next load the user gets three o'clock or counter-clockwise instead of the saved choice.

I want one table per setting, used in both directions. Each entry pairs an enum value with its bare text, such as `BoltZero::Nine` with "9". The table also carries the key as it is written, blanks included, and the number of characters to compare at the end of a line. Because the enum value sits next to its text, the order of the enum stops mattering. The first entry doubles as the answer for a line that names nothing known, which means Three and CounterClockwise have to come first.

Storing the reader's endings instead, " 9" and "12", looks tempting because the comparison would then be direct. The writer would suffer, though: putting "Time=  " in front of " 9" gives three blanks, while the same key in front of "12" gives two. The file would change for three of the four positions. Storing the bare text and padding it on the left during reading keeps the written form simple and reproduces the endings that the if chain compares today.

Parsing the value after the equals sign would be a more forgiving reader, but it is a different one. At present "Time=9" ends in "=9", matches nothing and gives Three, while a parser would give Nine. The header documents that the zero position comes from the last two characters and the direction from the last three, and I cannot change that contract from here. This work is about the duplication, so those results have to stay as they are.

Take "Time=  9" as an example. Today `Tail` gives " 9" and the chain picks `BoltZero::Nine`; writing Nine takes the third array element, "9", and produces "Time=  9". With the table, `Read` gets the same " 9", pads "3" to " 3" and finds no match, compares "12", then pads "9" to " 9" and returns Nine. `Line` finds the entry for Nine and appends "9" to "Time=  ", so the written line is identical.

The direction behaves the same way with a width of three. "Direction=  CW" ends in " CW", which equals "CW" padded by one blank, so it stays Clockwise. "Direction=  CCW" ends in "CCW" and matches the first entry. "Direction=CW" ends in "=CW", which matches neither entry, so it falls back to CounterClockwise exactly as the present conditional does. On the writing side, "Direction=  " followed by "CCW" or "CW" gives the two lines that are now spelled out in full.

Short lines need a check, because `Tail` returns the whole line when it is no longer than the requested count. A line that is just "9" is compared as "9", not " 9", and yields Three today. The padded comparison also rejects it, since " 9" and "9" differ in length, so the fallback applies again. An empty string matches no entry and takes the default too. The padding subtracts the length of the text from the width, so the width must never be smaller than the longest name. That holds for "12" with two and "CCW" with three, and I will state the requirement beside the member.

A small struct template fits better than two pairs of functions, because the settings differ only in their enum type, key, width and names. It belongs in the unnamed namespace directly after `Tail`, which it uses. Its texts are `std::string_view`, so the tables can be `constexpr`, and I will include the standard header for that type directly. The comment at the top of the file should also say that reading and writing share these names. Rounding and the labels stay outside the tables, since rounding is a number from 1 to 15 taken from the start of its line's value and the labels are free text, rather than a few names that stand for enum values.

Callers should notice nothing, because the signatures, the returned settings and the written lines are all unchanged. A test should cover the eight combinations of `BoltZero` and `BoltDirection`, checking both the exact text of the last two lines and that reading them returns the same values. It should also pin down "Time = 12" as Twelve and "Time=9" as Three, together with "Direction=CW" as CounterClockwise. Those cases would reveal a padding mistake or a reader that had quietly become more lenient.

@@ -2,10 +2,13 @@
  * Reads and writes the bolt circle's settings lines and the lines of a saved bolt circle file.
  * ReadBoltSettings picks values by line position and by characters counted from a line's end, so
  * padded and unpadded forms both read back. BoltSettingsLines writes the same positions in a fixed
- * form. For saved files, BoltFileLines writes the sixth line as " 0 " or " 1 ". BoltFileCheckState
+ * form. Both take the names of the zero position and of the direction from the tables kTimes and
+ * kDirections. For saved files, BoltFileLines writes the sixth line as " 0 " or " 1 ". BoltFileCheckState
  * trims that line back to a bool, and BoltFileGroupValid uses it to accept or reject each group.
  */
 #include "calculators/bolt_circle/bolt_settings.h"
+
+#include <string_view>
 
 #include "shell/files/settings_file.h"
 
@@ -14,6 +17,42 @@
 
 // Gives the last n characters, or the whole line when it is shorter: Tail("Time = 3", 2) is " 3".
 std::string Tail(const std::string& line, size_t n) { return line.size() > n ? line.substr(line.size() - n) : line; }
+
+// A setting that a line names with its last characters, such as the zero position in "Time=  9".
+// Reading and writing share the one table of names, so what Line writes is what Read finds.
+template <typename T, size_t N>
+struct NamedSetting {
+  struct Name {
+    T value;
+    std::string_view text;
+  };
+
+  std::string_view key;  // what a written line holds before the name, blanks included
+  size_t width;          // the characters compared at a line's end; no name may be longer
+  Name names[N];         // the first also stands for a line that names none
+
+  // Compares the line's end with each name, filled up with blanks on the left to `width`.
+  T Read(const std::string& line) const {
+    const std::string end = Tail(line, width);
+    for (const Name& name : names)
+      if (end == std::string(width - name.text.size(), ' ').append(name.text)) return name.value;
+    return names[0].value;
+  }
+
+  // The line as BoltSettingsLines writes it: the key, then the name of the value.
+  std::string Line(T value) const {
+    std::string_view text = names[0].text;
+    for (const Name& name : names)
+      if (name.value == value) text = name.text;
+    return std::string(key).append(text);
+  }
+};
+
+// The two blanks in each key keep the shorter names at the position that Read compares.
+constexpr NamedSetting<BoltZero, 4> kTimes = {
+    "Time=  ", 2, {{BoltZero::Three, "3"}, {BoltZero::Twelve, "12"}, {BoltZero::Nine, "9"}, {BoltZero::Six, "6"}}};
+constexpr NamedSetting<BoltDirection, 2> kDirections = {
+    "Direction=  ", 3, {{BoltDirection::CounterClockwise, "CCW"}, {BoltDirection::Clockwise, "CW"}}};
 
 // Strips blanks and tabs from both ends; a line of blanks alone gives an empty text.
 std::string Trimmed(const std::string& s) {
@@ -41,33 +80,18 @@
   s.rounding = ValidRounding(first.size() > 9 ? first.substr(9) : std::string{});
   for (size_t i = 0; i < 4; ++i)
     if (i + 1 < lines.size()) s.labels[i] = lines[i + 1];
-  // Both "Time=  12" and "Time = 12" end in "12", and "Time=  3" ends in " 3", so either spacing
-  // reads the same.
-  const std::string time = Tail(line(5), 2);
-  if (time == "12") {
-    s.zero = BoltZero::Twelve;
-  } else if (time == " 9") {
-    s.zero = BoltZero::Nine;
-  } else if (time == " 6") {
-    s.zero = BoltZero::Six;
-  } else {
-    s.zero = BoltZero::Three;  // " 3", and a line that names none
-  }
-  // "Direction=  CW" ends in " CW"; "Direction=  CCW" ends in "CCW", and any other ending is
-  // counter-clockwise.
-  s.direction = Tail(line(6), 3) == " CW" ? BoltDirection::Clockwise : BoltDirection::CounterClockwise;
+  // Only the line's end counts, so "Time=  12" and "Time = 12" read the same; a line that names
+  // none gives three o'clock or counter-clockwise.
+  s.zero = kTimes.Read(line(5));
+  s.direction = kDirections.Read(line(6));
   return s;
 }
 
 std::vector<std::string> BoltSettingsLines(const BoltSettings& s) {
-  // Indexed by the BoltZero value, so the order must follow the enum's Three, Twelve, Nine, Six.
-  static constexpr const char* kTimes[] = {"3", "12", "9", "6"};
   std::vector<std::string> lines = {"Rounding=" + s.rounding};
   for (const std::string& label : s.labels) lines.push_back(label);
-  // Two blanks keep a one-digit time at the position ReadBoltSettings reads: "Time=  9" ends in "
-  // 9".
-  lines.push_back(std::string("Time=  ") + kTimes[static_cast<size_t>(s.zero)]);
-  lines.push_back(s.direction == BoltDirection::Clockwise ? "Direction=  CW" : "Direction=  CCW");
+  lines.push_back(kTimes.Line(s.zero));
+  lines.push_back(kDirections.Line(s.direction));
   return lines;
 }
 
